Several notification tests check only part of an entry. After a replacement only the application and the type are looked at, so leftover arguments, a wrong event or stale times would go unnoticed. The run-at entries and the record put back by a restore have similar gaps. Refused replacements are not shown to leave an existing entry whole, and with the volume held by another program only registering and clearing are tried. In these places we want whole entries checked, refused replacements covered, and reading, replacing and clearing by application tried while the volume is held.

These tests read a notification through ReadOne, which copies the type, the event, both texts and both times into a Read. What happens next depends on the test. Each one picks the few fields its author had in mind and leaves the others alone. So the data for a full check is already in hand, and the weakness is only that most of it is never compared.

The replacement test shows this best. It replaces a timed entry with a2, an event trigger for \c.exe with arguments c and event 11, and then checks only r.app and r.type. A replacement is exactly where remains of the old entry could survive, because the handle stays the same and the record behind it is rewritten. The fields most likely to be stale there are the arguments, the event number and the two times, and those are the fields nobody looks at.

Take a concrete fault. Suppose the replacement wrote the new type and application but left the event number at 0 and the start time of the timed entry in place. The present lines read \c.exe and CNT_EVENT and pass. With the whole entry compared against EventTrigger(u"\\c.exe", u"c", 11), the same read fails and the message names event 0 and the start time.

The other places have the same shape. The run-at test compares the words with either the type or the event, never the application or the time, and it never reads all[3], the entry of the second program. The restored record is checked for x.exe and empty arguments, but not for its type or event. The zero end time case checks r.end and not the rest of the entry.

I want one helper that compares everything, and the natural expected value is a trigger. TimedTrigger and EventTrigger already build them: the first sets start and end to the same moment, and the second leaves both times zero. That is also what the API header promises for stored entries, so an expected trigger written with these two functions needs no special rule for events or for end times.

The helper returns a testing::AssertionResult instead of holding EXPECT_EQ lines itself. With assertions inside a shared function, a failure points at the function's own line, and several calls in one test become hard to tell apart. Wrapped in EXPECT_TRUE at the call, the failure carries the caller's line. The result collects every field that differs, with the value read for the type, event and texts, so one run shows the full extent of a mismatch.

I could compare the one-line descriptions that NotificationTexts produces, but they are too coarse here. They carry hours and minutes without seconds, leave out the end time, and skip entries that cannot be read. SameTime goes down to the second, which matters for the entry in the registry-named volume, because its start has a seconds part. Milliseconds and the weekday stay outside the comparison, as SameTime already has it.

For the replacement itself I give a2 a start and an end time before it is used. An event's times are kept as zero, so the entry must still read back like a clean event trigger. Without those times the check of the zero end would be weak, since nothing else would have been supplied. I also read hb after the replacement, because a write that lands on the wrong record would leave the list of handles looking right.

I then replace the event entry with a timed one whose texts are longer than those it held. This covers the opposite direction, where the times have to reappear and the event has to go back to 0. The longer texts mean the stored value has to grow. The handle and the order must still be ha, then hb. Later, once the older copy of the volume is back in place, ha and hc are read in full, so the test shows that the listed handles still lead to their own contents.

Refused replacements need their own case. The header says a malformed trigger fails with ERROR_INVALID_PARAMETER, and a caller who passes an existing handle will expect the old entry to survive that failure. The triggers in cases are ready to use for this. I register a separate entry for \kept.exe with arguments kept, because some of the bad triggers name \a.exe with empty arguments. If the kept entry looked like them, an accepted trigger of size 40 could overwrite it and the comparison would still succeed.

Each pass of that loop resets the last error before the call, checks the null result and the error, and then reads the kept entry. After the loop a null trigger is tried with the same handle. The list of handles is compared with the one taken beforehand, which catches a refused replacement that removes an entry or adds another one.

While the volume is held, the present lines try a new registration and a clear. Every notification call mounts the volume according to the header, so I extend this to replacing h, asking for the handle count, asking for the size of one entry, and clearing the application's timed entries through CeRunAppAtTime with a null time. All of them should report ERROR_SHARING_VIOLATION. The replacement names a different program, so a write that slipped through would be visible afterwards.

The last error needs care in that sequence. The calls all expect the same code, so a call that failed without setting an error would pass on the value left by the one before it. For that reason I reset it with SetLastError(0) before each call. The comment above the hold speaks only of Set and Clear, so it has to change with the wider set of calls. Once the hold is closed, h must be the only handle and must read back as t.

For the restored record, the expected value is an event trigger for x.exe with empty arguments and event 11, the number the test writes into the raw bytes. I also read h there, since the extra records were written into the same database directly and should not disturb it. The checks follow from the header's description or from checks these tests already make, so they should hold for the program as it is. Nothing outside the tests has to change, and no field that is compared today goes unchecked afterwards.

@@ -105,6 +105,24 @@
          a.wMinute == b.wMinute && a.wSecond == b.wSecond;
 }
 
+// Whether h reads back as want, with every field of the trigger compared. want is written with
+// TimedTrigger or EventTrigger, so a timed entry must end when it starts and an event entry must
+// have both times zero. The result goes into EXPECT_TRUE, which reports the caller's line.
+::testing::AssertionResult ReadsAs(HANDLE h, const CE_NOTIFICATION_TRIGGER& want) {
+  Read r;
+  if (!ReadOne(h, &r)) return ::testing::AssertionFailure() << "not readable, error " << GetLastError();
+  // Every field that differs is named, with the value read where it prints plainly.
+  std::string wrong;
+  if (r.type != want.dwType) wrong += " type " + std::to_string(r.type);
+  if (r.event != want.dwEvent) wrong += " event " + std::to_string(r.event);
+  if (r.app != want.lpszApplication) wrong += " application \"" + ce::ToUtf8(r.app.c_str()) + "\"";
+  if (r.args != want.lpszArguments) wrong += " arguments \"" + ce::ToUtf8(r.args.c_str()) + "\"";
+  if (!SameTime(r.start, want.stStartTime)) wrong += " start time";
+  if (!SameTime(r.end, want.stEndTime)) wrong += " end time";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read back with a different" << wrong;
+}
+
 class NotifyTest : public ::testing::Test {
  protected:
   // Each test gets a fresh device, so no notifications carry over between tests.
@@ -205,9 +223,27 @@
   CE_NOTIFICATION_TRIGGER noEnd = TimedTrigger(u"\\a.exe", u"", at);
   noEnd.stEndTime = SYSTEMTIME{};
   HANDLE h = CeSetUserNotificationEx(nullptr, &noEnd, nullptr);
-  Read r;
-  ASSERT_TRUE(ReadOne(h, &r));
-  EXPECT_TRUE(SameTime(r.end, at));
+  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(ReadsAs(h, TimedTrigger(u"\\a.exe", u"", at)));
+
+  // What is refused as a new entry is refused as a replacement too, and the entry it names stays
+  // whole. Its texts differ from those of the cases, so a replacement that took effect would show.
+  CE_NOTIFICATION_TRIGGER kept = TimedTrigger(u"\\kept.exe", u"kept", at);
+  HANDLE hk = CeSetUserNotificationEx(nullptr, &kept, nullptr);
+  ASSERT_NE(hk, nullptr);
+  const std::vector<HANDLE> before = Handles();
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetLastError(0);
+    EXPECT_EQ(CeSetUserNotificationEx(hk, &c.t, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+    EXPECT_TRUE(ReadsAs(hk, kept));
+  }
+  SetLastError(0);
+  EXPECT_EQ(CeSetUserNotificationEx(hk, nullptr, nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+  EXPECT_TRUE(ReadsAs(hk, kept));
+  EXPECT_EQ(Handles(), before);
 }
 
 TEST_F(NotifyTest, StaleAndUnknownHandlesFailWithInvalidParameter) {
@@ -239,14 +275,20 @@
   HANDLE ha = CeSetUserNotificationEx(nullptr, &a, nullptr);
   HANDLE hb = CeSetUserNotificationEx(nullptr, &b, nullptr);
   CE_NOTIFICATION_TRIGGER a2 = EventTrigger(u"\\c.exe", u"c", 11);
+  a2.stStartTime = a2.stEndTime = At(2024, 5, 8, 2, 0);  // an event's times are not kept
   // Replacing a timed entry with an event one returns the same handle, and the entry keeps its
   // place ahead of hb.
   EXPECT_EQ(CeSetUserNotificationEx(ha, &a2, nullptr), ha);
   EXPECT_EQ(Handles(), (std::vector<HANDLE>{ha, hb}));
-  Read r;
-  ASSERT_TRUE(ReadOne(ha, &r));
-  EXPECT_EQ(r.app, u"\\c.exe");
-  EXPECT_EQ(r.type, CNT_EVENT);
+  // Nothing of the timed entry is left in ha, and hb is untouched.
+  EXPECT_TRUE(ReadsAs(ha, EventTrigger(u"\\c.exe", u"c", 11)));
+  EXPECT_TRUE(ReadsAs(hb, b));
+  // Back to a timed entry, with longer texts than the record held.
+  CE_NOTIFICATION_TRIGGER a3 = TimedTrigger(u"\\Windows\\longer.exe", u"longer arguments", At(2024, 5, 9, 3, 30));
+  EXPECT_EQ(CeSetUserNotificationEx(ha, &a3, nullptr), ha);
+  EXPECT_EQ(Handles(), (std::vector<HANDLE>{ha, hb}));
+  EXPECT_TRUE(ReadsAs(ha, a3));
+  EXPECT_TRUE(ReadsAs(hb, b));
 
   ASSERT_TRUE(CeClearUserNotification(hb));
   HANDLE hc = CeSetUserNotificationEx(nullptr, &b, nullptr);
@@ -262,6 +304,9 @@
   // The volume is replaced by a copy taken before hd was registered, so hd vanishes from the list.
   fs::copy_file(old, vol, fs::copy_options::overwrite_existing);
   EXPECT_EQ(Handles(), (std::vector<HANDLE>{ha, hc}));
+  // The entries of the older copy still read in full.
+  EXPECT_TRUE(ReadsAs(ha, a3));
+  EXPECT_TRUE(ReadsAs(hc, b));
   HANDLE he = CeSetUserNotificationEx(nullptr, &b, nullptr);
   // The new id still exceeds hd, even though the restored volume holds no record of hd.
   EXPECT_GT(Id(he), Id(hd));
@@ -280,16 +325,10 @@
   ASSERT_TRUE(CeRunAppAtTime(other, &at));
   std::vector<HANDLE> all = Handles();
   ASSERT_EQ(all.size(), 4u);
-  Read r;
-  ASSERT_TRUE(ReadOne(all[0], &r));
-  EXPECT_EQ(r.args, u"AppRunAtTime");
-  EXPECT_EQ(r.type, CNT_TIME);
-  ASSERT_TRUE(ReadOne(all[1], &r));
-  EXPECT_EQ(r.args, u"AppRunAfterWakeup");
-  EXPECT_EQ(r.event, 11u);
-  ASSERT_TRUE(ReadOne(all[2], &r));
-  EXPECT_EQ(r.args, u"AppRunAfterRestore");
-  EXPECT_EQ(r.event, 10u);
+  EXPECT_TRUE(ReadsAs(all[0], TimedTrigger(app, u"AppRunAtTime", at)));
+  EXPECT_TRUE(ReadsAs(all[1], EventTrigger(app, u"AppRunAfterWakeup", 11)));
+  EXPECT_TRUE(ReadsAs(all[2], EventTrigger(app, u"AppRunAfterRestore", 10)));
+  EXPECT_TRUE(ReadsAs(all[3], TimedTrigger(other, u"AppRunAtTime", at)));
 
   // Event 5 is refused, and so is a null application.
   EXPECT_FALSE(CeRunAppAtEvent(app, 5));
@@ -399,10 +438,9 @@
 
   // Records written directly appear as handles after h, in the order they were written.
   EXPECT_EQ(Handles(), (std::vector<HANDLE>{h, Handle(restored), Handle(malformed)}));
-  Read r;
-  ASSERT_TRUE(ReadOne(Handle(restored), &r));
-  EXPECT_EQ(r.app, u"x.exe");
-  EXPECT_EQ(r.args, u"");
+  // The entry registered through the calls is not disturbed by its new neighbours.
+  EXPECT_TRUE(ReadsAs(h, t));
+  EXPECT_TRUE(ReadsAs(Handle(restored), EventTrigger(u"x.exe", u"", 11)));
   DWORD needed = 0;
   // A truncated record reads as ERROR_FILE_CORRUPT but can still be cleared.
   EXPECT_FALSE(CeGetUserNotification(Handle(malformed), 0, &needed, nullptr));
@@ -414,18 +452,38 @@
   CE_NOTIFICATION_TRIGGER t = TimedTrigger(u"\\a.exe", u"", At(2024, 5, 6, 2, 0));
   HANDLE h = CeSetUserNotificationEx(nullptr, &t, nullptr);
   ASSERT_NE(h, nullptr);
-  // Share mode 0 keeps the volume to this handle. While it is open, Set and Clear both fail with
-  // ERROR_SHARING_VIOLATION.
+  // Share mode 0 keeps the volume to this handle. While it is open, registering, replacing,
+  // listing, reading and clearing all fail with ERROR_SHARING_VIOLATION. The error is reset before
+  // each call, so none passes on the error of the one before it.
   HANDLE hold = CreateFileW(u"\\mxip_notify.vol", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(hold, INVALID_HANDLE_VALUE);
+  SetLastError(0);
   EXPECT_EQ(CeSetUserNotificationEx(nullptr, &t, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
+  CE_NOTIFICATION_TRIGGER other = EventTrigger(u"\\b.exe", u"b", 11);
+  SetLastError(0);
+  EXPECT_EQ(CeSetUserNotificationEx(h, &other, nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
+  DWORD needed = 0;
+  SetLastError(0);
+  EXPECT_FALSE(CeGetUserNotificationHandles(nullptr, 0, &needed));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
+  SetLastError(0);
+  EXPECT_FALSE(CeGetUserNotification(h, 0, &needed, nullptr));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
+  // A null time would clear h, the application's timed entry.
+  WCHAR app[] = u"\\a.exe";
+  SetLastError(0);
+  EXPECT_FALSE(CeRunAppAtTime(app, nullptr));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
+  SetLastError(0);
   EXPECT_FALSE(CeClearUserNotification(h));
   EXPECT_EQ(GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
   CloseHandle(hold);
-  // After the handle closes, only h is listed: the failed calls neither added nor removed
-  // anything.
+  // After the handle closes, only h is listed and it reads as registered: the failed calls neither
+  // added, changed nor removed anything.
   EXPECT_EQ(Handles(), (std::vector<HANDLE>{h}));
+  EXPECT_TRUE(ReadsAs(h, t));
 }
 
 }  // namespace
